The classes built on the raw name owners, BufferObject, VertexArrayObject, Texture2D, Shader, Program and Framebuffer, have only their move traits checked here, at compile time. A move that leaks a GL name, or lets a replaced one live too long, would satisfy those checks. We want tests against the fake GL that run the moves of these six classes and show that their names change hands intact, that a replaced name goes at the assignment, and that each name is deleted exactly once. Storage in a growing vector and reuse of a moved-from object should be covered too. The existing checks must stay.

The static assertions on BufferObject, VertexArrayObject, Texture2D and their siblings establish that the type is not copyable and that its moves are declared not to throw. That is a statement about signatures. It says nothing about which GL names are deleted when a move runs, or when. The typed tests in the opening comment do follow names through moves, but that comment says they run over the raw name owners, not over the classes composed from them.

The gap matters because some of these classes write their own moves. BufferObject and Texture2D declare both move operations without defaulting them, and Framebuffer does the same for its move assignment, since each has state besides the name to keep in step. A hand-written move assignment that copies the size and forgets the name still satisfies every trait in `move_only`. The correct behaviour of the raw owner does not rescue it, because the raw owner's move is never called.

For a concrete case, I take a source BufferObject holding name 1 and a target holding name 2, and assign the source to the target. With a forgotten name, the target keeps 2 and the source keeps 1, so nothing is deleted at the assignment. The present assertion on BufferObject accepts that class. A test that looks at the ledger straight after the assignment expects "-buffer 2" and finds an empty ledger, so it fails at the right place.

My first thought is to add these classes to the existing typed tests, but they do not fit. Those tests build an owner from a single number and also default-construct one. VertexArrayObject needs an index byte count as well, BufferObject takes a target and generates its own name, and Framebuffer holds three names and has no `id()`. Bending the raw tests around all of that would make them harder to read, so I prefer a second typed suite, `NameHolder`.

What the six classes do have in common is the ledger. The fake writes "+kind name" for a name it hands out and "-kind name" for one it is asked to delete. If a test takes the creation lines after making an object and turns each plus into a minus, it has exactly the deletions that object owes. This works for one name or three, and the test needs no accessor on the class. `take_created` does this and empties the ledger, so that later comparisons see only what happened since.

Three of the classes, VertexArrayObject, Shader and Program, adopt a name made elsewhere, so constructing them leaves no creation line. I let `hand_out` draw from `next_name` and write the same kind of line into the ledger. The alternative is to call the matching GL creation function for each kind, but that ties the test to whichever entry points the table offers, and those calls are not what is being tested. The kind strings must match the fake's spelling, "vertex array" with a space included.

The other three go through their real creation paths. BufferObject is constructed with the Array target. Texture2D uploads a one by one Rgba8 image, which needs four bytes of pixels to be consistent with its size and format. Framebuffer is created at two by two and the result is unwrapped with `value()`, which throws and so fails the test if creation fails. The fake reports a complete framebuffer unless a test says otherwise, so I expect creation to succeed.

For move construction, the destination lives in an inner scope while the source lives in the outer one. With name 1, the ledger is empty after the move, holds "-buffer 1" when the inner scope closes, and still holds only that line when the source goes. The middle check proves that the destination really owns the name. The last one proves that the source does not delete it again. With a single scope, only the total would be visible, and a move that left the name with its source could pass.

Move assignment uses the same nesting. With 1 in the source and 2 in the target, the ledger reads "-buffer 2" right after the assignment. The target is then moved onto itself through a reference, as compilers warn about the direct form, and the ledger must still read the same. I clear it there, so that the inner scope's end shows "-buffer 1" alone, and the emptied source must add nothing to that.

Two further cases come from how such objects are used. The first is a vector: the comment on `move_only` gives containers as the reason for non-throwing moves, so I store two objects and reserve one more than the capacity, which forces a reallocation. Nothing may be deleted until the vector goes. The second is a moved-from object that receives a new value. It must take the new names without a deletion, and at the end both sets of names must go once.

Order of deletion needs a decision. Framebuffer documents that its destructor deletes the framebuffer before the renderbuffers, but its move assignment may well release them in another order, and a vector may destroy its elements in either direction. None of that is the subject here, so I compare with `UnorderedElementsAreArray`. It still counts duplicates, so a name deleted twice fails just as a missing one does.

I do not count GL calls in the new suite, although the raw tests do. Creating a texture or a framebuffer takes several calls, and a framebuffer that goes may also query or change the binding, so a count would pin unrelated details. The ledger is the narrower and more stable measure. `take_created` also expects every line it takes to be a creation and the list not to be empty; otherwise a maker that recorded nothing would let the later comparisons pass on empty lists.

The rest is small. The new code needs the ImageTexture header and `<cstdint>`, and the matcher gets its using declaration beside the others. The opening comment gains a paragraph on the second suite, and the comment above the static assertions points to it. I keep the assertions, because a broken trait should still stop the build. What I still have to check is that the hand-written assignments release the old name immediately and not through a swap. The documented ownership rule suggests that they probably do.

@@ -5,6 +5,9 @@
  * tests follow a name through move construction, move assignment, self-move and name zero, using
  * the ledger to see which name went and the call count to prove no name is deleted twice and zero
  * never is.
+ *
+ * A second typed suite runs the moves of the classes built on the raw owners. Some of them create
+ * their own names and one holds three, so it compares the ledger's lines instead of single ids.
  */
 #include "mesh/vertex_array.hpp"
 #include "opengl/buffer.hpp"
@@ -13,11 +16,13 @@
 #include "shader/program.hpp"
 #include "shader/shader.hpp"
 #include "support/fake_gl.hpp"
+#include "texture/image_texture.hpp"
 #include "texture/texture2d.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,6 +35,7 @@
 using orvel::testing::FakeGl;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Every class that owns GL names stays move-only, and its moves cannot throw
 // (containers would copy otherwise, and a copy would delete a name twice).
@@ -37,7 +43,7 @@
 constexpr bool move_only = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
                            std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
 // The classes built on top of the raw owners; each raw owner is checked in the fixture when it is
-// instantiated.
+// instantiated. What the moves of these classes do to their names is tested in NameHolder below.
 static_assert(move_only<opengl::BufferObject>);
 static_assert(move_only<orvel::mesh::VertexArrayObject>);
 static_assert(move_only<orvel::texture::Texture2D>);
@@ -144,4 +150,129 @@
     EXPECT_THAT(this->fake.calls, IsEmpty());
 }
 
+// Draws a name and enters it in the ledger like a creation call, for the classes that adopt a name
+// made elsewhere.
+opengl::GLuint hand_out(FakeGl& fake, std::string_view kind) {
+    const opengl::GLuint name = fake.next_name++;
+    fake.name_ledger.push_back("+" + std::string(kind) + " " + std::to_string(name));
+    return name;
+}
+
+// Each class built on the raw owners, with a way to make one whose names are in the ledger.
+struct BufferObjectHolder {
+    using Owner = opengl::BufferObject;
+    static Owner make(FakeGl& /*fake*/) { return Owner(opengl::BufferTarget::Array); }
+};
+struct VertexArrayObjectHolder {
+    using Owner = orvel::mesh::VertexArrayObject;
+    static Owner make(FakeGl& fake) { return Owner(hand_out(fake, "vertex array"), 0); }
+};
+struct Texture2DHolder {
+    using Owner = orvel::texture::Texture2D;
+    static Owner make(FakeGl& /*fake*/) {
+        return Owner::from_data(orvel::texture::ImageTexture{.pixels = std::vector<std::uint8_t>(4),
+                                                             .width = 1,
+                                                             .height = 1,
+                                                             .format = orvel::texture::PixelFormat::Rgba8});
+    }
+};
+struct ShaderHolder {
+    using Owner = orvel::shader::Shader;
+    static Owner make(FakeGl& fake) { return Owner(hand_out(fake, "shader")); }
+};
+struct ProgramHolder {
+    using Owner = orvel::shader::Program;
+    static Owner make(FakeGl& fake) { return Owner(hand_out(fake, "program")); }
+};
+struct FramebufferHolder {
+    using Owner = opengl::Framebuffer;
+    static Owner make(FakeGl& /*fake*/) { return Owner::create(2, 2).value(); }
+};
+
+template <typename H>
+class NameHolder : public ::testing::Test {
+protected:
+    using Owner = typename H::Owner;
+
+    Owner make() { return H::make(fake); }
+
+    // Empties the ledger, which must hold creations only, and returns the deletions they call for.
+    std::vector<std::string> take_created() {
+        std::vector<std::string> lines = std::exchange(fake.name_ledger, {});
+        EXPECT_FALSE(lines.empty());
+        for (std::string& line : lines) {
+            EXPECT_EQ(line.front(), '+') << line;
+            line.front() = '-';
+        }
+        return lines;
+    }
+
+    FakeGl fake;
+};
+
+using Holders = ::testing::Types<BufferObjectHolder, VertexArrayObjectHolder, Texture2DHolder, ShaderHolder,
+                                 ProgramHolder, FramebufferHolder>;
+TYPED_TEST_SUITE(NameHolder, Holders);
+
+// The destination goes first, so the ledger shows which of the two owned the names.
+TYPED_TEST(NameHolder, MoveConstructionHandsTheNamesOver) {
+    std::vector<std::string> names;
+    {
+        auto first = this->make();
+        names = this->take_created();
+        {
+            auto second(std::move(first));
+            EXPECT_THAT(this->fake.name_ledger, IsEmpty());
+        }
+        EXPECT_THAT(this->fake.name_ledger, UnorderedElementsAreArray(names));
+    }
+    EXPECT_THAT(this->fake.name_ledger, UnorderedElementsAreArray(names));
+}
+
+TYPED_TEST(NameHolder, MoveAssignmentDeletesTheReplacedNamesAndSelfMoveKeepsTheRest) {
+    std::vector<std::string> moved;
+    {
+        auto source = this->make();
+        moved = this->take_created();
+        {
+            auto target = this->make();
+            const auto replaced = this->take_created();
+            target = std::move(source);
+            EXPECT_THAT(this->fake.name_ledger, UnorderedElementsAreArray(replaced));
+
+            auto& same = target;
+            target = std::move(same);
+            EXPECT_THAT(this->fake.name_ledger, UnorderedElementsAreArray(replaced));
+            this->fake.name_ledger.clear();
+        }
+        EXPECT_THAT(this->fake.name_ledger, UnorderedElementsAreArray(moved));
+    }
+    EXPECT_THAT(this->fake.name_ledger, UnorderedElementsAreArray(moved));
+}
+
+TYPED_TEST(NameHolder, VectorGrowthDeletesNothing) {
+    std::vector<std::string> names;
+    {
+        std::vector<typename TestFixture::Owner> owners;
+        owners.push_back(this->make());
+        owners.push_back(this->make());
+        names = this->take_created();
+        owners.reserve(owners.capacity() + 1); // moves both into new storage
+        EXPECT_THAT(this->fake.name_ledger, IsEmpty());
+    }
+    EXPECT_THAT(this->fake.name_ledger, UnorderedElementsAreArray(names));
+}
+
+TYPED_TEST(NameHolder, MovedFromOwnerTakesNewNames) {
+    std::vector<std::string> names;
+    {
+        auto reused = this->make();
+        auto keeper(std::move(reused));
+        reused = this->make();
+        // Creations only: the emptied owner had nothing to delete.
+        names = this->take_created();
+    }
+    EXPECT_THAT(this->fake.name_ledger, UnorderedElementsAreArray(names));
+}
+
 } // namespace
